A failed or canceled install promises to put things back, but its rollback can lose data and misreport. When an overwritten file cannot be restored, its saved copy is deleted anyway. A file that never changed can be reported as needing manual attention, while created files or empty folders that cannot be deleted go unmentioned. A copy that breaks off can also leave part of a new file behind. Saved copies of unrestored files should survive, with their location in the message, and the report should match what is really left for the user to do.

The serious fault is in how `rollback_copy_session` ends. The loop over `outcome.overwritten` collects a text for every file it cannot put back. After that, `remove_backup_folder` is called on the step's backup folder whatever `problems` holds. If a restore fails, the saved copy is probably the only intact copy of the user's file. The rollback deletes it at the moment it returns a text saying that the restore did not work.

Take two overwritten files, `a.ini` and `b.ini`, and suppose that the disk fills up while `b.ini` is being restored. Under the present lines the result is one text, "Could not restore b.ini from backup: ...", and the whole backup folder is deleted. The user is told about a damaged file and has nothing left to repair it with. With the new lines the saved copy of `b.ini` stays where it is, the text ends with its full path, and only the saved copy of `a.ini` is deleted.

Once saved copies can survive, it matters more that a reported failure is a real one. Suppose that `themes/dark.css` exists with mode 0444 and the program does not run as root. The install cannot open it for writing, so the copy step fails and the rollback starts. The restore tries to write to the same read-only file and fails for the same reason, so today the rollback returns "Could not restore themes/dark.css from backup: ..." although not one byte of the file has changed.

If I kept saved copies without dealing with that case, every read-only destination would leave a pointless copy in the backup area. So after a failed restore I compare the destination with the saved copy, and equal bytes count as restored. For `themes/dark.css` the comparison succeeds, no text is returned and the backup folder is deleted as usual. Comparing only after a failure means that a normal rollback never reads the files a second time.

`same_content` has to be strict, because a wrong "equal" would delete the only good copy. It first requires both sizes to be readable and the same, then reads both files in blocks of 64 KiB and returns false on any failed read. I use `read` on the streams instead of stream buffer iterators, because an iterator may treat a read error as the end of the file, and two truncated reads would then look equal.

The opposite kind of misreport exists for files that the step created. The loop over `created_paths` passes an `ec` to `fs::remove` and never looks at it, and the result of `rmdir` on the created folders is ignored in the same way. A new file that cannot be deleted therefore stays in place while the returned list is empty, and `build_rollback_message` turns an empty list into the plain sentence that the changes were rolled back.

I want texts for those items, but only where something really is left over. For a file, an error matters only if something still stands at the path, because a file whose folder has vanished needs no attention. For a folder, `rmdir` refusing because the folder holds something is the intended protection and must stay silent. `remove_created_folder` therefore returns a text only when the folder is still there and is empty.

The last gap is a copy that breaks off. `copy_file_replacing` calls `fs::copy_file` and throws on an error, but the standard library does not promise to clean up what it has already written. If a 40 MB file fails after 10 MB, a truncated file can remain at a destination that was empty before. The caller probably records a destination as created only once its copy has succeeded, in which case the rollback never learns of the fragment, and the folder around it is not empty either.

I considered recording the destination before the copy starts, but cleaning up inside `copy_file_replacing` is better. Saving a file into the backup folder probably goes through the same function, and a kept backup folder should not contain half a copy that looks like a real one. Restoring uses it too, so a restore into an empty place either completes or leaves nothing there, as far as the removal succeeds.

That clean-up must never delete something that belongs to the user. Checking with `exists_following_links` would be wrong here, because it returns false for a broken symbolic link, and a failed copy would then remove the link. `nothing_stands_at` uses `symlink_status` and accepts only `not_found`, so a broken link or a path that cannot be examined blocks the removal. A file that was already there when the copy began is not removed either, since its repair is the job of the restore.

Another option would be to write each file under a temporary name and rename it into place. That would avoid truncated destinations altogether, but a rename replaces a symbolic link at the destination, whereas the present copy writes through it. It would change what a successful install does, and only the failure paths need mending here. The saved copies would also still need the same decision about when to keep them.

When a backup folder is kept, I want it to hold just what the user may need. `remove_restored_copies` deletes the saved copies of files that were put back and the subfolders which that leaves empty. It works from the list of restored files instead of walking the directory, because a file system that ignores case can list a name in another spelling than the recorded path, and a mismatch there could delete a copy meant to be kept. It runs behind the same `install-backups` check that guards the full deletion.

A folder is kept only if at least one unrestored file still has its saved copy. If the saved copy is missing, there is nothing to preserve, so the text carries no location and the folder is deleted as today. The opening words of both existing restore texts stay the same, and the location follows in parentheses, so there is still one text per file. The declaration of `rollback_copy_session` is commented as always deleting the step's backup folder, and that comment should get a matching sentence separately.

A test should build an outcome with two overwritten files, make one destination a non-empty folder so that its restore fails, and check that its saved copy survives, that the text contains its path and that the other saved copy is gone. A second test should use a read-only destination and expect no texts and no backup folder, skipping itself when run as root. A third should put a non-empty folder at a path in `created_paths` and expect a text for it, while a created folder holding a foreign file yields none. A truncated copy is hard to provoke portably, but a failing copy onto a broken link can at least show that the link survives.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <system_error>
 #include <unordered_set>
 
@@ -96,6 +97,13 @@
   return fs::exists(p, ec) && !ec;
 }
 
+// True when not even a broken link stands at the path; false also when that
+// cannot be told.
+bool nothing_stands_at(const fs::path& p) {
+  std::error_code ec;
+  return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+}
+
 // Creates the folder and its missing parents, remembering each folder that
 // it created. An existing folder is fine; anything else standing there is an
 // error.
@@ -125,15 +133,96 @@
   }
 }
 
+// Copies the file over whatever file is at `to`. A copy that breaks off where
+// nothing stood before takes its unfinished part away again; a file that was
+// there already is left for the caller to restore.
 void copy_file_replacing(const fs::path& from, const fs::path& to) {
+  const bool place_was_empty = nothing_stands_at(to);
   std::error_code ec;
   fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-  if (ec) throw AppError::io(ec);
+  if (!ec) return;
+  if (place_was_empty) {
+    std::error_code remove_ec;
+    fs::remove(to, remove_ec);
+  }
+  throw AppError::io(ec);
+}
+
+// Whether both files can be read to their end and hold the same bytes.
+bool same_content(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(a, ec);
+  if (ec) return false;
+  const std::uintmax_t other_size = fs::file_size(b, ec);
+  if (ec || other_size != size) return false;
+
+  std::ifstream in_a(a, std::ios::binary);
+  std::ifstream in_b(b, std::ios::binary);
+  if (!in_a || !in_b) return false;
+  std::vector<char> block_a(64 * 1024);
+  std::vector<char> block_b(block_a.size());
+  for (std::uintmax_t left = size; left > 0;) {
+    const auto n = static_cast<std::streamsize>(std::min<std::uintmax_t>(left, block_a.size()));
+    if (!in_a.read(block_a.data(), n) || !in_b.read(block_b.data(), n)) return false;
+    if (!std::equal(block_a.begin(), block_a.begin() + n, block_b.begin())) return false;
+    left -= static_cast<std::uintmax_t>(n);
+  }
+  return true;
 }
 
 bool is_single_name(std::string_view s) {
   return !s.empty() && s != "." && s != ".." && s.find('/') == std::string_view::npos &&
          s.find('\\') == std::string_view::npos && s.find('\0') == std::string_view::npos;
+}
+
+// Deletes a file that the copy step created. Returns what went wrong, or
+// nothing when the file is gone.
+std::optional<std::string> remove_created_file(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (!ec || nothing_stands_at(path)) return std::nullopt;
+  return fmt::format("Could not remove {}: {}", text_of(path), AppError::io(ec).display());
+}
+
+// Deletes a folder that the copy step created, when it is empty. Returns what
+// went wrong, or nothing when the folder is gone or rightly stays because
+// something is in it.
+std::optional<std::string> remove_created_folder(const fs::path& folder) {
+  if (::rmdir(folder.c_str()) == 0) return std::nullopt;
+  const std::error_code error(errno, std::generic_category());
+  std::error_code ec;
+  const bool left_empty = fs::is_empty(folder, ec);
+  if (ec || !left_empty) return std::nullopt;
+  return fmt::format("Could not remove the empty folder {}: {}", text_of(folder),
+                     AppError::io(error).display());
+}
+
+// Puts an overwritten file back from its saved copy. Returns what went wrong
+// and where the saved copy is, or nothing when the destination holds its
+// former content.
+std::optional<std::string> restore_overwritten(const OverwrittenFile& file) {
+  std::string problem;
+  const fs::path parent = file.destination.parent_path();
+  std::error_code ec;
+  fs::create_directories(parent, ec);
+  if (ec) {
+    problem = fmt::format("Could not recreate {} before restoring backup: {}", text_of(parent),
+                          AppError::io(ec).display());
+  } else {
+    try {
+      copy_file_replacing(file.backup, file.destination);
+      return std::nullopt;
+    } catch (const AppError& e) {
+      // A destination that refused the new file (a read-only one) refuses the
+      // saved copy as well, but it was never changed.
+      if (same_content(file.backup, file.destination)) return std::nullopt;
+      problem = fmt::format("Could not restore {} from backup: {}", file.relative, e.display());
+    }
+  }
+  if (exists_following_links(file.backup)) {
+    problem += fmt::format(" (its saved copy is kept at {})", text_of(file.backup));
+  }
+  return problem;
 }
 
 // Deletes a folder of install-backups with everything in it, never following
@@ -157,6 +246,19 @@
   }
   fs::remove_all(target, ec);  // removes a link itself, never what it points to
   if (!ec) prune_empty_backup_parents(target, root);
+}
+
+// Deletes the saved copies of restored files from a backup folder that is
+// kept for the others, with the folders inside it that this leaves empty.
+void remove_restored_copies(const fs::path& folder, const std::vector<fs::path>& restored) {
+  std::error_code ec;
+  for (const fs::path& copy : restored) {
+    if (!strip_prefix(copy, folder)) continue;
+    fs::remove(copy, ec);
+    for (fs::path p = copy.parent_path(); p != folder; p = p.parent_path()) {
+      if (::rmdir(p.c_str()) != 0) break;
+    }
+  }
 }
 
 }  // namespace
@@ -262,33 +364,37 @@
 
 std::vector<std::string> rollback_copy_session(const CopySessionOutcome& outcome) {
   std::vector<std::string> problems;
-  std::error_code ec;
   for (auto it = outcome.created_paths.rbegin(); it != outcome.created_paths.rend(); ++it) {
-    fs::remove(*it, ec);
+    if (auto problem = remove_created_file(*it)) problems.push_back(std::move(*problem));
   }
   // Only folders this step made, deepest (latest) first, and only when empty.
   for (auto it = outcome.created_folders.rbegin(); it != outcome.created_folders.rend(); ++it) {
-    ::rmdir(it->c_str());
-  }
+    if (auto problem = remove_created_folder(*it)) problems.push_back(std::move(*problem));
+  }
+  std::vector<fs::path> restored;  // saved copies that are no longer needed
+  bool keep_backup = false;        // a file not put back still has its saved copy
   for (auto it = outcome.overwritten.rbegin(); it != outcome.overwritten.rend(); ++it) {
-    const fs::path parent = it->destination.parent_path();
-    fs::create_directories(parent, ec);
-    if (ec) {
-      problems.push_back(fmt::format("Could not recreate {} before restoring backup: {}",
-                                     text_of(parent), AppError::io(ec).display()));
+    auto problem = restore_overwritten(*it);
+    if (!problem) {
+      restored.push_back(it->backup);
       continue;
     }
-    try {
-      copy_file_replacing(it->backup, it->destination);
-    } catch (const AppError& e) {
-      problems.push_back(fmt::format("Could not restore {} from backup: {}", it->relative, e.display()));
-    }
+    if (exists_following_links(it->backup)) keep_backup = true;
+    problems.push_back(std::move(*problem));
   }
   if (outcome.backup_folder) {
     const fs::path& folder = *outcome.backup_folder;
     // The folder is install-backups/<plugin id>/<time>; never anything else.
     fs::path backups_root = folder.parent_path().parent_path();
-    if (backups_root.filename() == "install-backups") remove_backup_folder(folder, backups_root);
+    if (backups_root.filename() == "install-backups") {
+      // A saved copy that could not be put back may be all that is left of
+      // the user's file: it stays, and only the others go.
+      if (keep_backup) {
+        remove_restored_copies(folder, restored);
+      } else {
+        remove_backup_folder(folder, backups_root);
+      }
+    }
   }
   return problems;
 }
